The filter asks for its whole target as a single area, and it fills that area in one call without ever consulting the host. On a large image the host has to supply the full target at once, the user cannot stop the fill, and no progress is shown.

The target should be filled in pieces of bounded height. Progress should be reported after each piece, and a stop requested by the user should be honoured before the next piece is filled, ending with the existing "stopped by the user" result. The resulting colours must stay as they are.

Start copies targetRect into both srcRect and dstRect, so the first request already covers the entire target. Continue then runs its loops over every row of dstRect, sets both rectangles to zero and returns 0. One call therefore does all the work. Nothing on that path calls abortProc or progressProc, although FilterRecord carries both.

The cause is the size of the request. With the whole target in one rectangle there is no point between two calls where the host regains control. There is also no intermediate state worth reporting. Calling the two procedures around the existing loops would give a single stop check before all the work and a single progress report after it, and the host would still have to supply the full area. So the request itself has to become smaller.

I split the target into full-width strips of at most 256 rows. RequestStrip takes the row where the next strip begins, keeps left and right from targetRect, and limits the bottom to the target's own bottom. Once that row reaches the bottom of the target, it sets both rectangles to zero, which is the same end signal Continue gives now. Start calls it with targetRect.top, and Continue calls it with the bottom of the strip it has just filled. No additional global is needed to remember the position, because dstRect already holds it and Continue already reads dstRect. This relies on the host leaving dstRect and targetRect intact between calls, which it probably does, since dstRect already has to survive from Start to Continue.

I considered tiles bounded in both directions, or a strip height computed from a byte budget. Both bound memory more tightly, but they need more arithmetic for a filter that writes one constant colour. Coordinates are 16-bit, so a fixed row count already bounds a strip. It also means that a target of 256 rows or fewer is still finished in one Continue call.

Take a target with top 0, bottom 1000, 800 columns and three planes. Under the present lines Start requests rows 0 to 1000, which is 2,400,000 bytes of pixels for the destination, and one Continue call fills them. Under the new lines the requests are 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, and the largest holds 614,400 bytes. Progress is reported as 256, 512, 768 and finally 1000, each out of 1000. If the user asks to stop after the second strip, the third call returns before writing anything.

A smaller target with top 20 and bottom 120 shows the other case. Today it is one request for rows 20 to 120, and it remains exactly that. Progress is counted from targetRect.top rather than from row 0, so it reports 100 out of 100. The following request starts at row 120, finds the target finished and zeroes both rectangles. A target with no rows gives zero rectangles straight from Start, which is just as empty as the copied rectangle is now.

The stop check stands at the top of Continue, before the colour is computed, so a stop that is already pending prevents the next strip from being written. For the result I choose resultUserStopped, which is -128, rather than resultCancelled. The message for resultCancelled says that the module has already told the user, and here the module has told the user nothing. Whether the host discards strips that were already delivered when it receives this result still has to be checked there. I also test both procedure pointers before calling them, so that a caller that fills in only the rectangles and pixels keeps working.

The pixel loops need no change. They count rows and columns from the current dstRect and index from the start of the buffer, so they work for a strip as they do for the whole target. The plane range is set once in Start and holds for all strips. The colour does not depend on the position, so no seam can appear where two strips meet.

A test should drive a target taller than 256 rows with a non-zero top. It should check that the requested strips are contiguous, cover the target exactly and end with empty rectangles. It should also pin the progress values, including the last one being equal to the total. A further case should make abortProc return true after the first strip, then expect resultUserStopped and an untouched second buffer. A short target should still complete in one Continue call.

@@ -2,6 +2,8 @@
 // display (push buttons, a gadget, toggles, a text field, a list and an
 // option menu). It fills its target with a colour that the choices made
 // in the shell decide, so a test reads from the output what the shell saw.
+// The target is filled strip by strip, so that the host can show progress
+// and stop the filter between two strips.
 #include <algorithm>
 
 #include "MotifProbeShell.h"
@@ -14,12 +16,38 @@
 
 motifprobe::Choices gChoices;
 
+// The most rows asked of the host at once.
+constexpr int kStripRows = 256;
+
+// Asks the host for the strip of the target that begins at row top, or for
+// nothing, which ends the filter, once the target is done.
+void RequestStrip(FilterRecord *r, int top)
+{
+    Rect strip = r->targetRect;
+    if (top >= strip.bottom) {
+        strip = Rect{0, 0, 0, 0};
+    } else {
+        strip.top = int16_t(top);
+        strip.bottom = int16_t(std::min<int>(top + kStripRows, strip.bottom));
+    }
+    r->srcRect = r->dstRect = strip;
+}
+
+// Tells the host how many of the target's rows are filled, now that the
+// strip in dstRect is.
+void ReportProgress(const FilterRecord *r)
+{
+    if (!r->progressProc) return;
+    const int32_t done = r->dstRect.bottom - r->targetRect.top;
+    const int32_t total = r->targetRect.bottom - r->targetRect.top;
+    r->progressProc(done, total);
+}
+
 int16_t Start(FilterRecord *r)
 {
     const int16_t last = int16_t(std::min<int>(r->planeCount, 3) - 1);
     if (last < 0) return resultBadMode;
-    r->srcRect = r->targetRect;
-    r->dstRect = r->targetRect;
+    RequestStrip(r, r->targetRect.top);
     r->srcFirstPlane = r->dstFirstPlane = 0;
     r->srcLastPlane = r->dstLastPlane = last;
     return 0;
@@ -27,6 +55,9 @@
 
 int16_t Continue(FilterRecord *r)
 {
+    // Not resultCancelled: that one says the module has told the user.
+    if (r->abortProc && r->abortProc()) return resultUserStopped;
+
     uint8_t rgb[3];
     motifprobe::ColourOf(gChoices, rgb);
     const int planes = r->dstLastPlane - r->dstFirstPlane + 1;
@@ -35,7 +66,8 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
             for (int p = 0; p < planes; ++p) out[y * r->dstRowStride + x * planes + p] = rgb[p];
-    r->srcRect = r->dstRect = Rect{0, 0, 0, 0};
+    ReportProgress(r);
+    RequestStrip(r, r->dstRect.bottom);
     return 0;
 }
 
